The parameterised test that builds a Windows program and a DLL and reads them back describes each case as a tool prefix and a bare true or false. That flag is then translated separately into the resource file type, the output extension and the expected type text, so the facts of one case are spread over the helper and the test body. Please have each case state its own facts in one readable spot, without that repeated branching. Test output should identify a case by the built file's name. What is built and what is checked must stay the same.

The test parameter is a `std::pair<const char*, bool>`, and the bool means "build a library". Nothing in the type says so; only the comments and the name of `buildProbe`'s `library` parameter do. At the use sites it appears as `GetParam().first` and `GetParam().second`, and in the instantiation as a bare `false` or `true`. A reader has to go to a comment or to `buildProbe` to learn what the `true` in `std::make_pair("i686-w64-mingw32", true)` asks for.

The larger awkwardness is that the same flag is decoded three times. `buildProbe` turns it into "0x2" or "0x1" for the resource script, then again into ".dll" or ".exe" for the output name, and the test body turns it into "DLL" or "Application" for the `FileType` check. These three values belong together, because they describe one kind of file, yet they sit in two functions. Anyone who wants to add another kind of file has to find all three conditionals, and a bool has no room for a third kind anyway.

I replace the pair with a small aggregate, `ProbeTarget`, which holds the prefix, the extension, the type code and the expected type text. The conditionals then disappear, since each case simply carries its values. I considered keeping a `library` bool inside a named struct, which would fix the `.first` and `.second` problem, but it would leave all three conditionals where they are. An enum with a lookup function would gather them, but that is more machinery than two cases deserve.

Take the first case, `("x86_64-w64-mingw32", false)`. Today the flag selects "0x1" for the script, the output name becomes "x86_64-w64-mingw32.exe", and the test expects "Application". With the new parameter the values are `"x86_64-w64-mingw32"`, `".exe"`, `"0x1"` and `"Application"`, so the same script text, output name and expectation result. The second case goes from `true` to `".dll"`, `"0x2"` and `"DLL"`, which gives "i686-w64-mingw32.dll" as before. The extension still matters beyond the name, because `CrossBuild` makes a library when the output ends in ".dll"; I record that beside the field.

The type text is an independent literal and is not derived from the type code or from `FileVersionInfo::TypeText`. If the test computed its expectation with the class it is checking, a wrong mapping there would go unnoticed. Having "0x2" and "DLL" next to each other in the instantiation also makes the expected mapping easy to review.

Switching to a custom struct has one side effect that I need to handle. GoogleTest has no built-in way to show an arbitrary aggregate, so it falls back to dumping the object's bytes, and here those bytes are pointers that tell nobody anything and may differ between runs. I therefore add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the prefix followed by the extension, so the second case shows as "i686-w64-mingw32.dll". This is the one difference someone running the tests may notice: the printed parameter now reads as the built file's name instead of a pair. The instance name `MingwW64` and the order of the two cases stay, so the index-based names GoogleTest gives them do not move.

On the Qt side, the fields are plain ASCII `const char*` values, so the struct stays an aggregate that can be written inline in `::testing::Values`. `buildProbe` wraps them in `QLatin1String`, as the test already does for the prefix. For the expectation I use `QString::fromLatin1`, so that both sides of `EXPECT_EQ` are `QString` and a failure compares and prints like the neighbouring checks.

No new test case is needed, because the existing two cover every value in the table: each has its own extension, type code and type text. The empty path from `buildProbe` still leads to the same skip when the tool chain is missing. The comments on `buildProbe` and on the fixture mention the `library` argument and the pair, so they have to change along with the code.

@@ -35,9 +35,24 @@
 20 ICON "second.ico"
 )";
 
-// Builds a program (or with `library` a DLL) with version and icons for the
-// given tool prefix; empty when the tool chain is missing.
-QString buildProbe(const TempDir& dir, const QString& prefix, bool library)
+// One file to build and read back: its tool chain, and what sets a program
+// and a library apart.
+struct ProbeTarget {
+    const char* prefix;    // tool prefix, also the base name of the built file
+    const char* extension; // ".exe", or ".dll" to have CrossBuild make a library
+    const char* typeCode;  // the FILETYPE value in the resource script
+    const char* typeText;  // the text expected from FileVersionInfo::FileType
+};
+
+// Shows a parameter in the test output as the name of the built file.
+void PrintTo(const ProbeTarget& target, std::ostream* out)
+{
+    *out << target.prefix << target.extension;
+}
+
+// Builds the target with version and icons; empty when its tool chain is
+// missing.
+QString buildProbe(const TempDir& dir, const ProbeTarget& target)
 {
     // Each colour marks one source image, so a single pixel tells which one was extracted.
     // first.ico holds a 48-pixel blue image (32 bit), a 32-pixel green one (8 bit) and a 16-pixel
@@ -51,24 +66,23 @@
     dir.writeFile(
         QStringLiteral("second.ico"),
         IconFixtures::icoFile({IconFixtures::pngEntry(IconFixtures::square(256, colours[0]))}));
-    const QByteArray resources = QString::fromUtf8(kResources)
-                                     .arg(library ? QStringLiteral("0x2") : QStringLiteral("0x1"))
-                                     .toUtf8();
+    const QByteArray resources =
+        QString::fromUtf8(kResources).arg(QLatin1String(target.typeCode)).toUtf8();
     // The C source does nothing; only the resources compiled into it are read back. The output
-    // name is the tool prefix plus .dll or .exe.
+    // name is the tool prefix plus the target's extension.
+    const QString prefix = QLatin1String(target.prefix);
     return CrossBuild(dir, prefix, "int main(void) { return 0; }\n", resources,
-                      prefix + (library ? QStringLiteral(".dll") : QStringLiteral(".exe")));
+                      prefix + QLatin1String(target.extension));
 }
 } // namespace
 
-// Each parameter is a tool prefix plus whether to build a library; each pair is built and read on
-// its own.
-class RealExecutables : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+// Each parameter is one target, built and read on its own.
+class RealExecutables : public ::testing::TestWithParam<ProbeTarget> {};
 
 TEST_P(RealExecutables, VersionAndIconsReadBack)
 {
     TempDir dir;
-    const QString file = buildProbe(dir, QLatin1String(GetParam().first), GetParam().second);
+    const QString file = buildProbe(dir, GetParam());
     // An empty path from buildProbe means the tool chain is missing, so the test is skipped rather
     // than failed.
     if (file.isEmpty())
@@ -82,8 +96,7 @@
     // the zero build is dropped, giving "1.00.0045".
     EXPECT_EQ(info.FileVersion(), QStringLiteral("5.01.26005512")); // empty string entry
     EXPECT_EQ(info.ProductVersion(), QStringLiteral("1.00.0045"));
-    EXPECT_EQ(info.FileType(),
-              GetParam().second ? QStringLiteral("DLL") : QStringLiteral("Application"));
+    EXPECT_EQ(info.FileType(), QString::fromLatin1(GetParam().typeText));
     EXPECT_EQ(info.Language(), QStringLiteral("Deutsch (Deutschland)"));
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Beispiel GmbH"));
     EXPECT_EQ(info.FileDescription(), QStringLiteral("Prüfprogramm für Größen"));
@@ -105,6 +118,7 @@
 }
 
 // A 64-bit program and a 32-bit library, so both tool chains and both file types are read.
-INSTANTIATE_TEST_SUITE_P(MingwW64, RealExecutables,
-                         ::testing::Values(std::make_pair("x86_64-w64-mingw32", false),
-                                           std::make_pair("i686-w64-mingw32", true)));
+INSTANTIATE_TEST_SUITE_P(
+    MingwW64, RealExecutables,
+    ::testing::Values(ProbeTarget{"x86_64-w64-mingw32", ".exe", "0x1", "Application"},
+                      ProbeTarget{"i686-w64-mingw32", ".dll", "0x2", "DLL"}));
